SetLightConstants works out the size of the burst-light block and the address of its colour half several times over, and writes the vectors one float at a time. Make the two-part layout plain and stated once, so it is easier to change safely. The shader constants must stay the same.

SetLightConstants builds one stack block with two runs of six 16-byte vectors, the places first and the colours after them, and uploads each run to its own registers. The layout is simple, but the code spells it out again at each use. The total size `2 * kBurstLightSlots * 16` stands in both the StackScope and the Fill. The start of the colours is written once as `16 * (kBurstLightSlots + i)` in the loop and once as `16 * kBurstLightSlots` in the upload. If one of these expressions changes without the others, the shader reads colours from the wrong bytes and the compiler says nothing. The inner lane loop adds to this, because each light is first copied into two float arrays and then written float by float.

I name the byte size of one run and derive two addresses from it, `places` and `colours`. The Fill, the writes and the uploads then all use those names. For the writes, StoreVector4 already takes a Vec4 with element 0 at the lowest address, which is the order the lane loop produces, so the two arrays and the loop can go. I also consider a record struct with two arrays of vectors, viewed over the block. It would need a new type for a block that only this function uses, and the two addresses say the same with less.

Light 2 shows that the layout holds. Its fade rate goes to byte 16 * 2 + 12 = 44 in both forms. Its strength goes to byte 16 * (6 + 2) + 12 = 140 today, and with `colours` 96 bytes past `places` it goes to 96 + 32 + 12 = 140 as well. The block stays 192 bytes long.

The loop bounds and the zero fill stay, so a count of 2 still leaves slots 2 to 5 zero in both runs, and a count above six still stops at six. StoreVector4 probably does nothing beyond storing the four floats in console byte order, but I still have to check that it does not alter denormals. A test should use two lights with eight distinct values each, and compare all six registers from 8 and all six from 16, including the zeros.

@@ -33,6 +33,8 @@
 constexpr uint32_t kLevelRegister = 4;
 constexpr uint32_t kLightPlaceRegister = 8;
 constexpr uint32_t kLightColourRegister = 16;
+// The bytes of one run of light vectors: a 16-byte vector for each burst light slot.
+constexpr uint32_t kLightRunBytes = 16 * kBurstLightSlots;
 
 Vec3 Normalised(Vec3 v) {
   const float length_squared = std::fma(v.z, v.z, std::fma(v.y, v.y, v.x * v.x));
@@ -48,24 +50,21 @@
 void SetLightConstants(rex::PPCContext& ctx, uint32_t device, const SceneState& s) {
   // The block holds two runs of six 16-byte vectors, 192 bytes in all. Light 2, for example, has
   // its place at byte 32 and its colour at byte 96 + 32 = 128.
-  rex::StackScope block(ctx, 2 * kBurstLightSlots * 16);
+  rex::StackScope block(ctx, 2 * kLightRunBytes);
+  const uint32_t places = block.address();
+  const uint32_t colours = places + kLightRunBytes;
   rex::Memory& m = *ctx.memory;
   // Slots past the light count keep these zeros, so the shader sees them with zero colour and
   // strength.
-  m.Fill(block.address(), 0, 2 * kBurstLightSlots * 16);
+  m.Fill(places, 0, 2 * kLightRunBytes);
   const uint32_t used = s.burstLightCount;
   for (uint32_t i = 0; i < kBurstLightSlots && i < used; ++i) {
     const BurstLight& light = s.burstLights[i];
-    const float place[4] = {light.position[0], light.position[1], light.position[2], light.fadeRate};
-    const float colour[4] = {light.colour[0], light.colour[1], light.colour[2], light.strength};
-    for (uint32_t lane = 0; lane < 4; ++lane) {
-      m.Write<float>(block.address() + 16 * i + 4 * lane, place[lane]);
-      m.Write<float>(block.address() + 16 * (kBurstLightSlots + i) + 4 * lane, colour[lane]);
-    }
+    StoreVector4(m, places + 16 * i, Vec4{{light.position[0], light.position[1], light.position[2], light.fadeRate}});
+    StoreVector4(m, colours + 16 * i, Vec4{{light.colour[0], light.colour[1], light.colour[2], light.strength}});
   }
-  console::GfxSetShaderConstantsF(ctx, device, kLightPlaceRegister, block.address(), kBurstLightSlots);
-  console::GfxSetShaderConstantsF(ctx, device, kLightColourRegister, block.address() + 16 * kBurstLightSlots,
-                                  kBurstLightSlots);
+  console::GfxSetShaderConstantsF(ctx, device, kLightPlaceRegister, places, kBurstLightSlots);
+  console::GfxSetShaderConstantsF(ctx, device, kLightColourRegister, colours, kBurstLightSlots);
 }
 
 struct QuadFrame {
